A dialog that asks to be fitted into the work area is shortened when it is taller than the area. If it names no scrolling control of its own, whatever then lies below the bottom edge is cut off, often the OK and Cancel buttons. Such a dialog should scroll its controls when it fills the height of the work area. If it was shortened, it should also widen by the scroll bar where there is room. In a server dialog that scrolls, Tab and Shift+Tab should bring the control they go to into view, and a preset active control should be in view when the dialog is shown.

FitIntoWorkArea acts for dialogs whose FitsIntoWorkArea answers true. It clamps the height to the work area, moves the rectangle inside and applies it with SetBoundsRect. Then it asks GetWorkAreaScrollControl for a control whose visible scroll bars deserve extra room. When there is none, it returns at once. A dialog without a scrolling control therefore just loses its lower part, and nothing in this function gives the user a way to get there.

Take a work area of 1920 by 1040 at the origin and a dialog 400 wide and 1300 high, centred at left 760 and top -130. Today the bottom becomes 910, and moveInside shifts the rectangle down to 0..1040. Suppose the frame takes 30 pixels, so the client area is 1010 high, and a button stands at client top 1240 with height 25. The button lies completely outside the window. DialogTab still gives it the focus, because it only calls SetFocus on the control it finds, so the user types into something that cannot be seen.

The form layer already has the tool for this. With AutoScroll on, a form shows a vertical bar when its visible controls reach below the client area, and scrolling moves those controls. I turn it on from FitIntoWorkArea instead of shrinking or rearranging the controls, since only the dialog's class knows its layout. A dialog that names its own scrolling control keeps the present treatment, with the same style checks and the same growth for each bar, because a second scroll bar around the first would only confuse.

The condition needs some care. Turning scrolling on for every fitted dialog would be simpler, but some dialogs may keep controls below the client area on purpose, such as a collapsed details section. They would suddenly show a bar. Turning it on only when the height was just cut is too narrow, however. A sizeable dialog stores its bounds on close, so the next time it may open at exactly the height of the work area and need no cut, while its lower controls are still out of reach. I therefore test whether the fitted rectangle is at least as high as the area, which covers both cases and leaves shorter dialogs alone.

The bar takes its width from the client area, which would cover the right edge of the layout. I measure the client width before and after turning scrolling on, and the difference is what the bar took. This is zero when no bar appears, so a tall dialog whose controls all fit keeps its width. In the example, a bar 17 pixels wide makes the dialog 417 wide, from 760 to 1177. If the wider rectangle would exceed the area's width, the dialog keeps its width, as it does today for a named control's bar.

Widening happens only when the height was cut in this very call. Without that restriction, a sizeable dialog would store its widened bounds, be widened again at the next opening and grow by one bar width each time. A repeated call on the same dialog is harmless too: scrolling is already on, so both measurements agree and the difference is zero. That matters because test code calls FitIntoWorkArea directly.

Scrolling alone would still let Tab carry the focus out of view. I add a helper that takes the control's rectangle in the form's client coordinates, going through its parent because the control may stand on a panel. It then scrolls by the smallest distance that shows the control. In the example the button's bottom is 1265 against a client height of 1010, so the position moves from 0 to 255 and the button ends at 985..1010.

The other direction works with the same arithmetic. With the position at 255, an edit designed at top 12 with height 21 now stands at -243..-222. Its bottom needs no correction, but its top is negative, so the distance is -243 and the position returns to 12. A control taller than the client area gets its top edge shown, since the test for the top comes last and wins.

In DialogTab I scroll before the focus moves, not after it. Focus changes run enter and exit handlers, and a handler could conceivably free the control; touching it afterwards would then be unsafe. A handler also finds the control already in place. For a hosted plug-in form it is the hosting control that is brought into view, and FocusFirstTabStop then runs as before. If nothing is found, there is nothing to scroll and the key still counts as handled.

The opening of the dialog needs the same step. A class may preset ActiveControl to a button at the bottom, and the dialog would then open with its focus below the edge. CM_SHOWINGCHANGED is the natural point, before either the direct ShowWindow or the base class handles the message. The helper returns immediately for a form that does not scroll, so ordinary dialogs take the same path as today. A class that turns AutoScroll on itself also gets both steps, which is the behaviour I want from a scrolling dialog.

Two points rest on the layer and have to be checked. The client width should reflect the new bar as soon as SetAutoScroll returns, which probably requires the window handle to exist by then. If it does not, the dialog still scrolls but stays at its design width. Scrolling also stays on once it is set, because I cannot tell my setting from one that the class made itself.

Tests should pin down a dialog taller than the area with a button at its bottom: scrolling is on, the height equals the area's height, and the width grows by the bar only when there is room. Tab to the button should leave it within the client area, and Shift+Tab back to the first control should show that one again. A second call should change no bounds. A tall dialog without controls should keep its width, a dialog shorter than the area should not start scrolling, and one with its own scrolling control should get the bounds it gets today.

@@ -3,7 +3,9 @@
  * phase that EndConstruction ends, after which InitDialog themes, places and fits the window.
  * While csLoading is set, added controls are not themed one by one; Loaded themes the form as a
  * whole, and later additions are themed as they arrive. Bounds are restored at the start and saved
- * on an agreed close under the same condition. The view form at the end claims all keys for itself
+ * on an agreed close under the same condition. A dialog fitted into the work area that fills its
+ * height scrolls its controls, unless it names a scrolling control of its own; in a dialog that
+ * scrolls, Tab brings the control it goes to into view. The view form at the end claims all keys for itself
  * and passes them on to its client.
  */
 #include "xp/forms/ServerDialog.h"
@@ -64,6 +66,16 @@
   FPlaced = true;
   FitIntoWorkArea();
 }
+
+namespace {
+// Lets the form scroll its controls and answers the width its scroll bar took from the client
+// area: 0 when no bar is needed or the form scrolled already.
+int StartScrolling(TCustomForm& form) {
+  const int clientWidth = form.ClientWidth();
+  form.SetAutoScroll(true);
+  return std::max(0, clientWidth - form.ClientWidth());
+}
+}  // namespace
 
 void TServerDialog::FitIntoWorkArea() {
   if (!FitsIntoWorkArea()) return;
@@ -80,19 +92,29 @@
     if (r.Top < area.Top) r.Offset(0, area.Top - r.Top);
   };
   if (r.Width() > area.Width()) r.Right = r.Left + area.Width();
-  if (r.Height() > area.Height()) r.Bottom = r.Top + area.Height();
+  const bool shortened = r.Height() > area.Height();
+  if (shortened) r.Bottom = r.Top + area.Height();
   moveInside();
-  // The first bounds are applied before the scroll styles are read, because the scroll bars depend
-  // on the size just set. Each bar shown then adds its thickness if the work area has room, and
-  // the grown rectangle is moved inside again.
+  // The first bounds are applied before the scroll bars are looked at, because the bars depend on
+  // the size just set. A bar shown then adds its thickness if the work area has room, and the
+  // grown rectangle is moved inside again.
   SetBoundsRect(r);
-  TWinControl* scroller = GetWorkAreaScrollControl();
-  if (!scroller || !scroller->HandleAllocated()) return;
-  const LONG style = GetWindowLong(scroller->Handle(), GWL_STYLE);
-  if ((style & WS_VSCROLL) && r.Width() + GetSystemMetrics(SM_CXVSCROLL) <= area.Width())
-    r.Right += GetSystemMetrics(SM_CXVSCROLL);
-  if ((style & WS_HSCROLL) && r.Height() + GetSystemMetrics(SM_CYHSCROLL) <= area.Height())
-    r.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (TWinControl* scroller = GetWorkAreaScrollControl()) {
+    if (!scroller->HandleAllocated()) return;
+    const LONG style = GetWindowLong(scroller->Handle(), GWL_STYLE);
+    if ((style & WS_VSCROLL) && r.Width() + GetSystemMetrics(SM_CXVSCROLL) <= area.Width())
+      r.Right += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) && r.Height() + GetSystemMetrics(SM_CYHSCROLL) <= area.Height())
+      r.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+  } else {
+    // Nothing inside scrolls, so the dialog itself does once it fills the height: controls below
+    // its bottom edge could not be reached otherwise. Stored bounds may have that height already.
+    if (r.Height() < area.Height()) return;
+    const int barWidth = StartScrolling(*this);
+    // Widened only when shortened just now: stored bounds contain the bar's width already and
+    // would grow with every opening.
+    if (shortened && r.Width() + barWidth <= area.Width()) r.Right += barWidth;
+  }
   moveInside();
   SetBoundsRect(r);
 }
@@ -145,6 +167,20 @@
 }
 
 namespace {
+// Scrolls a form that scrolls its controls just far enough to show the control; of a control
+// taller than the client area the top is shown.
+void ScrollIntoView(TCustomForm& form, TWinControl& control) {
+  if (!form.AutoScroll() || !control.Parent()) return;
+  // Through the screen, since the control may stand on a panel of the form.
+  const TPoint origin = form.ScreenToClient(control.Parent()->ClientToScreen({control.Left(), control.Top()}));
+  const int top = origin.Y;
+  const int bottom = top + control.Height();
+  int distance = std::max(0, bottom - form.ClientHeight());
+  // The top is tested last, so that it wins.
+  if (top - distance < 0) distance = top;
+  if (distance != 0) form.SetVertScrollPosition(form.VertScrollPosition() + distance);
+}
+
 int ShowCommandOf(TWindowState state) {
   switch (state) {
     case TWindowState::wsMinimized: return SW_SHOWMINNOACTIVE;
@@ -171,6 +207,8 @@
   // the search climbs the parent windows to the first known control.
   for (HWND h = GetFocus(); h && !current; h = GetParent(h)) current = FindControl(h);
   TWinControl* next = FindNextControl(current, gui::GetKeyState(VK_SHIFT) >= 0, true, false);
+  // Before the focus moves, since the handlers that run then may change the dialog.
+  if (next) ScrollIntoView(*this, *next);
   if (auto* host = dynamic_cast<TExternalFormComponent*>(next); host && host->ExternalForm())
     OleCheck(host->ExternalForm()->FocusFirstTabStop());
   else if (next)
@@ -193,6 +231,8 @@
       }
       break;
     case CM_SHOWINGCHANGED:
+      // A preset active control may lie below the bottom edge of a dialog that scrolls.
+      if (Showing() && ActiveControl) ScrollIntoView(*this, *ActiveControl);
       // The dialog placed itself when it was made: shown where it is.
       if (Showing() && Position != TPosition::poDesigned && HandleAllocated()) {
         ShowWindow(Handle(), ShowCommandOf(WindowState));
